The loader benchmark always pads the dependency by 64 MB, so seeing how load time varies with that library's size means rebuilding. Let QV_BENCH_DEPENDENCY_MB choose the padding, from 1 to 4096 whole megabytes. Keep 64 when it is unset, and refuse unusable values with a clear message.

The padding is a compile-time constant, kLargeBytes, which is 64 shifted left by 20, or 67108864 bytes. LayOut adds it to the dependency's built size through resize_file. The opening comment says that the loader's check costs what it reads of the two files, so the dependency's size is the quantity one wants to vary. Today, setting a variable in the environment has no effect on it, and another size needs a changed constant and a new build.

I read the size from the environment because the benchmark's command line is not free for it. The arguments go on to benchratio::MainInTurns, which rejects those that the benchmark library does not recognise, so a flag of our own would have to be taken out of argv first. The platform already takes settings such as QV_SYSROOT and QV_TIME_SCALE from the environment, so a QV_ variable fits. Registering several sizes as separate benchmarks would need one folder per size and would lengthen every run, so I keep the existing pairs and their names.

With the variable set to 8, the present code still adds 67108864 bytes, while the new code adds 8388608. For 64MB, strtoull stops at the M, and the value is refused because text is left over. An empty value parses as 0 and falls below the lower bound. For -1, strtoull wraps to a huge unsigned number, which exceeds 4096. A silent fallback to 64 would attach a measurement to the wrong size, so main prints a message that names the variable and its range, then returns 1. This happens before LayOut, so a bad value leaves no module folder behind in /tmp.

The upper limit keeps the shift well within a 64-bit size_t. If the file system cannot hold the requested size, resize_file sets error and LayOut returns false as before. A check should pin down the unset case at 64 MB, the accepted bounds 1 and 4096, and the refusal of 0, 4097 and trailing text. The opening comment also has to mention the variable, since 64 MB becomes a default.

@@ -2,7 +2,8 @@
 // platform library of a debug build is), each time loaded afresh and freed, beside the dynamic
 // linker's own dlopen and dlclose of the same file: the loader's check of a damaged module costs
 // what it reads of the two files. A second pair loads the module while its dependency is already
-// in memory, which the check passes by.
+// in memory, which the check passes by. QV_BENCH_DEPENDENCY_MB pads the library with another
+// number of megabytes than 64 (1 to 4096), to show how the times follow its size.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr size_t kLargeBytes = size_t(64) << 20;
+size_t gPaddingBytes = size_t(64) << 20;
+
+// Takes the padding from QV_BENCH_DEPENDENCY_MB where that is set; false if its value is unusable.
+bool ReadPadding()
+{
+    const char* text = std::getenv("QV_BENCH_DEPENDENCY_MB");
+    if (text == nullptr) return true;
+    char* end = nullptr;
+    const unsigned long long megabytes = std::strtoull(text, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > 4096) return false;
+    gPaddingBytes = size_t(megabytes) << 20;
+    return true;
+}
 
 std::string gFolder, gModule, gDependency;
 std::u16string gModuleWindows;
@@ -37,7 +50,7 @@
     std::filesystem::copy_file(built / "BenchLoadModule.so", gModule, error);
     if (!error) std::filesystem::copy_file(built / "BenchLoadDependency.so", gDependency, error);
     if (error) return false;
-    std::filesystem::resize_file(gDependency, std::filesystem::file_size(gDependency) + kLargeBytes, error);
+    std::filesystem::resize_file(gDependency, std::filesystem::file_size(gDependency) + gPaddingBytes, error);
     gModuleWindows = u"Z:" + qv::Utf16FromUtf8(gModule);
     for (char16_t& c : gModuleWindows)
         if (c == u'/') c = u'\\';
@@ -71,6 +84,10 @@
 int main(int argc, char** argv)
 {
     qvtest::TempSysRoot root;
+    if (!ReadPadding()) {
+        std::fprintf(stderr, "loader_bench: QV_BENCH_DEPENDENCY_MB must be a whole number from 1 to 4096\n");
+        return 1;
+    }
     if (!LayOut()) {
         std::fprintf(stderr, "loader_bench: the modules could not be laid out in /tmp\n");
         return 1;
